The sysop can lose control of a chat. While the caller's bytes keep coming in, from a long paste or a noisy line, the sysop's Esc, F9 and F10 are not looked at until the stream pauses. If the sysop's keyboard input ends during a chat, the chat never ends by itself, and a local door hangs.

The sysop's keys should act within a short, bounded amount of caller input, and a chat whose sysop keyboard has ended should close as it does on Esc. Caller input still unshown when such a flood is cut short should not reach the door.

The chat loop has a fixed order. Each pass first moves every byte from the line into the decoder, in a `while` that runs as long as `SerialCharReady()` is true. It then asks `KitDecodedKey` for one key, echoes it and starts the pass again with `continue`. `LocalKeyPressed()` is reached only when the line is empty and the decoder has nothing to give.

That order is harmless when two people type, but it gives the caller absolute priority. The inner `while` has no limit, so a line that delivers bytes as fast as they are read can hold the loop there. Even when the `while` finishes, each decoded key leads back to it before the local keyboard gets a look. The keys that are starved are the ones the sysop needs most in a flood: the Esc that ends the chat, and F9 and F10, which end the door.

The second problem is at the other end of the same loop. The chat has no inactivity time-out, by design, so it relies on the sysop's Esc. `BiosKeyboardEnded()` tells when the local keyboard can give no more keys, because its input ended or its terminal hung up. The chat never asks, so it goes on waiting for an Esc that cannot come. With a remote caller, only a hang-up gets it out. In a local door `DoorCarrierPresent()` is true by definition, so the loop sleeps and wakes for ever.

Two examples show the present behaviour. Suppose 300 plain characters from the caller wait in the receive ring and the sysop's Esc is already in the keyboard buffer. The loop feeds all 300 to the decoder and echoes them one by one, and only then reads the Esc. If more bytes arrive meanwhile, the Esc waits for those too. Now suppose a local door's piped input ends right after F1. Each pass finds no caller key and no local key, the carrier test passes, and `PcIdleUntil(BiosTickCount() + 18)` sleeps for about a second before the same pass repeats.

For the first problem I give the caller a turn of limited length. `EchoCallerBytes` takes at most `kCallerTurn` bytes, which is 128, and echoes the keys each byte completes before it takes the next. It returns true when the turn is used up, which means more may be waiting. After each turn the loop looks at the local keyboard, whatever the line is doing. In the 300-character example, 128 characters are shown and then the Esc is read.

I considered strict alternation, one caller key and then one sysop key. It is simpler to state, but it would mix two short pieces of type-ahead letter by letter, where today the caller's waiting text appears first and in one piece. A limit of 128 bytes keeps that order for any ordinary burst and only cuts in on a real flood. I count bytes rather than decoded keys on purpose. The decoder drops sequences it does not know, so a stream of those gives no key at all, and a count of keys would never reach its limit.

Within a turn I keep the present order of feeding a byte before asking for a key. `KitDecodedKey` types pending bytes once their delay has passed, so asking it first could split a cursor key whose remaining bytes are already waiting. After each byte I drain all the keys it completes, since a sequence that turns out not to be one may release several. This also means the decoder no longer has a whole burst pushed into it before anything is taken out.

A used-up turn has consequences further down. When no sysop key waits, the loop must not go to sleep, because the rest of the burst is already there. So `callerBehind` sends it straight back for another turn, but only after the carrier test, which now also runs between turns of a flood when no sysop key waits. If exactly 128 bytes were waiting, the extra pass finds nothing, returns false and sleeps as usual.

The other consequence concerns the end of the chat. Today the ring has been emptied before the Esc is read. With a limited turn, up to 172 characters of the 300 can still be in the ring at that point, and the door's next read would take them as answers to its own prompt. `SerialFlush` therefore empties the ring when the last turn was used up. I keep this conditional: when the caller is not behind, a byte that arrives just as the chat closes is still the door's, as it is now. The flush covers only what the ring holds, so a flood that continues after the chat is again ordinary input for the door.

For the ended keyboard, `SysopGone` asks `BiosKeyboardEnded()` first and `LocalKeyPressed()` second. The order matters, because the last keys and the end of input can arrive together, and an Esc or F10 among them must still be read and obeyed. The test stands after the carrier test, so a caller who has hung up still ends the door through `DoorTimeoutExit(false)`. Otherwise the loop breaks and goes through the same closing as Esc: the message, the chat-ended hook and the redrawn line. In the local example the chat closes on the first pass that finds the keyboard ended and empty, and the next key wait deals with it: `LocalReadKey` is documented to end such a door with a fatal report.

I leave the chat without an inactivity time-out. Adding one would also free the stuck door, but it would cut off a sysop who steps away for a few minutes, and the comment on `Chat` rules it out deliberately. That comment does need to change, since it names Esc as the only ordinary end and says nothing of the sysop's keys getting their turn.

Tests should cover a long caller burst with Esc already waiting: the chat ends with only the first 128 characters echoed, and the next read gets none of the others. A second case gives F1 and then the end of keyboard input, and expects the closing message and the hook to run once. A third puts an Esc just before the end of input and expects the same single closing. A short caller text waiting together with a short sysop text should still appear caller first, unmixed.

@@ -23,12 +23,22 @@
 
 constexpr std::uint8_t kEsc = 27;
 constexpr int kTimeKeyMinutes = 5;
+// The caller's bytes the chat takes in one turn, before it looks at the
+// sysop's keyboard again: more than anyone types ahead, yet soon shown.
+constexpr int kCallerTurn = 128;
 
 // F1-F10 (3Bh-44h) and F11, F12 (85h, 86h), plain and with Shift, Ctrl or
 // Alt (54h-71h, 87h-8Ch).
 bool IsFunctionKey(int key) {
   int scan = key >> 8;
   return (scan >= 0x3B && scan <= 0x44) || (scan >= 0x54 && scan <= 0x71) || (scan >= 0x85 && scan <= 0x8C);
+}
+
+// The sysop's keyboard has ended and none of its keys waits: no Esc can
+// come any more. The last keys may come in together with the end, so the
+// buffer is looked at after it.
+bool SysopGone() {
+  return BiosKeyboardEnded() && !LocalKeyPressed();
 }
 
 // One key of the chat, from either side, shown at both ends.
@@ -43,21 +53,34 @@
   }
 }
 
-// The sysop and the caller type to each other until the sysop's Esc. The
-// caller's cursor and function keys are decoded and left out; the sysop's
-// F9 and F10 still end the door, the other extended keys do nothing. No
-// inactivity time-out runs while they chat (the key wait that follows
+// The caller's turn in the chat: the bytes already there, kCallerTurn at
+// most, each fed to the decoder and the keys it completes shown. True when
+// the turn was used up, so that more may wait. Bytes are counted, not
+// keys: a sequence the decoder drops gives no key.
+bool EchoCallerBytes() {
+  for (int taken = 0; taken < kCallerTurn; ++taken) {
+    bool fed = !DoorSession.LocalOnly && SerialCharReady();
+    if (fed) KitDecodeCallerByte(SerialReadChar());
+    std::uint16_t word;
+    while (KitDecodedKey(word)) ChatEcho(static_cast<std::uint8_t>(word & 0xFF));
+    if (!fed) return false;
+  }
+  return true;
+}
+
+// The sysop and the caller type to each other until the sysop's Esc, or
+// until the sysop's keyboard has ended and can give none. The caller's
+// cursor and function keys are decoded and left out; the sysop's F9 and
+// F10 still end the door, the other extended keys do nothing. However fast
+// the caller's bytes come, the sysop's keys get their look between turns.
+// No inactivity time-out runs while they chat (the key wait that follows
 // counts afresh), but a caller who hangs up ends the door as ever.
 void Chat() {
   KitInput.chatting = true;
   KitMessageLine("The SysOp wants to chat with you.");
+  bool callerBehind = false;  // the caller's last turn was used up
   for (;;) {
-    while (!DoorSession.LocalOnly && SerialCharReady()) KitDecodeCallerByte(SerialReadChar());
-    std::uint16_t word;
-    if (KitDecodedKey(word)) {
-      ChatEcho(static_cast<std::uint8_t>(word & 0xFF));
-      continue;
-    }
+    callerBehind = EchoCallerBytes();
     if (LocalKeyPressed()) {
       std::uint8_t key = LocalReadKey();
       if (LastKeyExtended) {
@@ -70,6 +93,9 @@
       continue;
     }
     if (!DoorCarrierPresent()) DoorTimeoutExit(false);
+    if (SysopGone()) break;
+    // More of the caller's bytes may wait: no sleep before the next turn.
+    if (callerBehind) continue;
     // The rest of a caller's sequence is a few ticks away at most.
     if (KitDecoderWaiting()) {
       PcIdle();
@@ -77,6 +103,9 @@
       PcIdleUntil(BiosTickCount() + 18);
     }
   }
+  // The rest of a burst the chat was ended in was typed to the sysop: the
+  // door's next read must not take it for an answer.
+  if (callerBehind) SerialFlush();
   KitDecoderDrain();
   KitMessageLine("The chat has ended.");
   KitInput.chatting = false;
